The thumbnail benchmarks always run on the same folder: 50 JPEGs of 6000 x 4000 pixels at quality 92. Whoever wants a quick run with a few files, or wants to see how the decoders behave with smaller or more strongly compressed photos, has to change the source and rebuild. Let the environment variables PXR_BENCH_FILES, PXR_BENCH_WIDTH, PXR_BENCH_HEIGHT and PXR_BENCH_QUALITY choose the folder's make-up. Without them the folder must stay as it is today. A value that makes no sense should stop the program with a clear message, and the output should state which folder was measured.

The make-up of the test folder is fixed in two places. `kWidth`, `kHeight` and `kFiles` are `constexpr` values of 6000, 4000 and 50, and the quality of 92 is written straight into the `cjpeg` command in the `Folder` constructor. None of them can be influenced from outside, so each other folder costs a rebuild. That is awkward for a benchmark whose main question, reduced decode against full decode, depends on exactly these numbers.

I take environment variables instead of command-line flags. The constants are needed while the `Folder` is being built, and they can be initialised once, before `main`, and stay `const`. Flags of our own would have to be picked out of `argv` alongside the benchmark library's flags, and the constants would have to become mutable globals that are filled in later. Registering the benchmarks with a list of sizes is the other obvious way, but it would need one folder per size and would lengthen the default run for everybody.

The names `kWidth`, `kHeight` and `kFiles` stay, and `kQuality` joins them. They change from `constexpr` to `const int`, which is enough for the loop over `kFiles` and for the call of `writePhotoPpm`, since both only need an `int` value. The item counts reported by the benchmarks should follow the real number of files in the same way, because they are computed from `kFiles`.

A small function, `setting`, reads one variable. When the variable is not set, it returns the usual value, so a run without any of the four variables gets 6000, 4000, 50 and 92. The command for `cjpeg` is then the same text as now, because `std::to_string(92)` yields the same two digits in the same position.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `5O`, typed with a letter O, into 5 without a word, and the run would measure five files instead of fifty. `std::from_chars` also reads the 5, but it reports where it stopped, and comparing that position with the end of the text exposes the stray letter. An empty value fails as well, and so does a number too large for an `int`, because both set the error code.

A bad value ends the program rather than falling back to the usual one. A fallback would produce plausible timings for a folder that the user did not ask for, which is worse than no timings. With `PXR_BENCH_FILES=0` the new code prints `PXR_BENCH_FILES='0': expected a whole number from 1 to 500` on stderr and exits with `EXIT_FAILURE`. This happens before `main`, so no photo has been generated by then.

The limits need some thought. `thumbnailSizeFor` gives no size when a side computes to 0, and a very flat picture would run into that. With both sides between 640 and 20000, the worst case is 20000 x 640, whose thumbnail height is 640 x 80 div 20000, which is 2, so a size always exists. The lower limit of 640 also means that a picture decoded at 1/8 scale still has 80 pixels on each side, so the libjpeg comparison still covers a whole thumbnail. The raster library has size limits of its own that I have not checked against 20000 x 20000; a picture beyond them should fail to decode rather than give a false timing. The file count ends at 500 because the paths of all files probably go into one shell command for `vipsthumbnail`, and that command should not grow without bound. The `name` buffer of 32 characters has ample room for `foto499.jpg`.

Once the folder can vary, a saved result is ambiguous unless it says what was measured. I therefore replace `BENCHMARK_MAIN()` with a written-out `main` that does the usual steps and also calls `benchmark::AddCustomContext`. The context appears once at the head of the output and in the JSON file, whereas a label would have to be set in every benchmark. This call needs a reasonably recent version of the benchmark library, so the version in the build still has to be checked. Unrecognised arguments still end the program with 1.

As an example, take `PXR_BENCH_FILES=8 PXR_BENCH_WIDTH=4000 PXR_BENCH_HEIGHT=3000`. The present lines ignore all three variables and build 50 files of 6000 x 4000. The new lines build 8 files of 4000 x 3000, from `foto00.jpg` to `foto07.jpg`, and the context reads `8 files, 4000 x 3000, quality 92`. With no variables set, the context reads `50 files, 6000 x 4000, quality 92`.

The comment at the top of the file states 50 files, 24 megapixels and quality 92 as facts, so it has to present them as the usual values and name the variables. A check by hand should cover the run without variables, a small folder as in the example, and the refused values `0`, `5O` and the empty text. For the small folder, the context line and the number of files in the scratch folder should both agree with the setting.

@@ -1,18 +1,25 @@
-// Thumbnails for a cold folder of 50 JPEGs of 24 megapixels (made at start with cjpeg -quality 92
-// from one generated PPM): the reduced-size decode (DCT scaling) the browser uses against a full
-// decode plus Resize, `vipsthumbnail -s 80` over the same files one after another (when
-// libvips-tools is installed), and the same folder warm from its cache file (index, check value of
-// each file, one stored thumbnail per file; no picture opened). Items are thumbnails.
+// Thumbnails for a cold folder of JPEGs (made at start with cjpeg from one generated PPM; usually
+// 50 files of 24 megapixels at -quality 92): the reduced-size decode (DCT scaling) the browser
+// uses against a full decode plus Resize, `vipsthumbnail -s 80` over the same files one after
+// another (when libvips-tools is installed), and the same folder warm from its cache file (index,
+// check value of each file, one stored thumbnail per file; no picture opened). Items are
+// thumbnails.
+//
+// The environment can ask for another folder: PXR_BENCH_FILES, PXR_BENCH_WIDTH, PXR_BENCH_HEIGHT
+// and PXR_BENCH_QUALITY. The context at the head of the output says which folder was measured.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPhotos.h"
@@ -26,7 +33,31 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kFiles = 50;
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number outside least..most, ends the program: timings of a folder nobody asked for
+// would mislead.
+int setting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s='%s': expected a whole number from %d to %d\n", name, text, least,
+                     most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Sides of at least 640 pixels still cover a thumbnail at libjpeg's 1/8 scale, and within these
+// limits no picture is too flat or too narrow to have a thumbnail.
+constexpr int kLeastSide = 640, kMostSide = 20000;
+
+const int kWidth = setting("PXR_BENCH_WIDTH", 6000, kLeastSide, kMostSide);
+const int kHeight = setting("PXR_BENCH_HEIGHT", 4000, kLeastSide, kMostSide);
+const int kFiles = setting("PXR_BENCH_FILES", 50, 1, 500);
+const int kQuality = setting("PXR_BENCH_QUALITY", 92, 1, 100);
 
 struct Folder {
     bench::ScratchFolder scratch{"pxr-bench-thumbs-"};
@@ -38,7 +69,9 @@
         const std::string ppm = (dir / "src.ppm").string();
         bench::writePhotoPpm(ppm, kWidth, kHeight);
         const std::string first = (dir / "foto00.jpg").string();
-        ok = std::system(("cjpeg -quality 92 -outfile '" + first + "' '" + ppm + "'").c_str()) == 0;
+        const std::string command = "cjpeg -quality " + std::to_string(kQuality) + " -outfile '" +
+                                    first + "' '" + ppm + "'";
+        ok = std::system(command.c_str()) == 0;
         std::filesystem::remove(ppm);
         for (int i = 0; ok && i < kFiles; ++i) {
             char name[32];
@@ -166,4 +199,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN plus the folder's make-up in the context, so that saved results can be told apart.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("photos", std::to_string(kFiles) + " files, " +
+                                              std::to_string(kWidth) + " x " +
+                                              std::to_string(kHeight) + ", quality " +
+                                              std::to_string(kQuality));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
